The hint item tests check closely that an owned bulb is used up before any gold is spent, but the other items are not held to the same rule. The zap test starts with one owned zap and does not look at what paid for it. No test uses an owned glass, and none checks that the free presses of the clue switch leave the owned count alone. Please cover payment from stock for the zap, the glass and the clue switch, with gold at hand each time, because charging a player for something already owned would go unnoticed.

The rule I want to pin down is the one the ItemController header states for executeItem: free first, then stock, then gold. The bulb test covers it well. It sets two owned bulbs and 100 gold, looks at the button, presses it, and then expects one bulb left. The zap, the glass and the clue switch go through the same operation, so the same expectation should hold for them.

The zap test comes closest to a stock check without being one. It sets nItems[1] to 1, seeds the generator and presses the button, and then goes on to watch the reveals and bolts. Nothing next to the press says where the payment came from. If the owned count stayed at 1, or if gold were taken in spite of it, these lines would not notice.

An owned zap only proves something when gold could have paid as well. I therefore set myGold to 100 before the press and check both numbers straight after it. With one owned zap and 100 gold, the present lines check neither value. The new lines require nItems[1] to be 0 and myGold to be 100.

I make those two checks right after the press and not at the end of the zap. The bulb test already relies on the payment being booked by the time press returns, so the timing is the same here. It also keeps the check separate from anything the revealed letters may cause later, such as a word being completed. The checks run no frames, so the frame loop that follows starts from the same point as before.

The glass needs a case of its own, because arming it and paying for it are two separate steps. An owned glass must survive being armed and being disarmed, and must go only when a cell is picked. A payment taken on arming would be an easy mistake, and it would cost the player an item for changing their mind. The new case starts with one glass and 100 gold, and it reads nItems[2] after each step: 1 when armed, 1 when disarmed, 0 after the pick.

For the pick I use cell (2, 1) and expect the letter S there, since STAR starts in that cell. That check matters because a glass that disappears from stock without revealing anything would be just as wrong as one that charges gold. The gold is still 100 at that point. The case also supplies a PickTileDialog object for the controller's pickTileDialog reference, so that arming has a prompt to work on.

The clue switch has a different trap, because some of its presses are free. Uncovering a hidden clue costs nothing, the first switch to the second clue is priced, and switching back is free once the second clue has been bought. The owned count should therefore drop exactly once in that sequence. I start with two owned and not one, so that a second, wrong deduction shows as 0 and cannot hide behind an empty stock.

Worked through with two owned and 100 gold, the first press shows "Shines at night" and leaves nItems[3] at 2. The second press shows "Film lead" and brings it to 1. The third press shows "Shines at night" again, leaves it at 1, and myGold is still 100. A version that looked at stock before asking whether the press is free would already fail at the first count. The existing clue switch test runs with 100 gold, and I leave its expectations as they are.

Both clue switch tests need STAR's clue hidden at the start, which means changing its stored "c":0 to "c":4 in the board text. That replacement depends on an exact search string and a length of 17, so a second copy would be fragile. I move it into the fixture as starClueHidden and let the existing test open that board too. The text it opens is the same as before.

The look of the button belongs to the same promise, since the player decides from what it shows. The bulb test spells this out by hand: the count in Quant, QuantCircle visible and Cost hidden while something is owned, and the reverse for the last two when the stock is gone. I turn these into expectShowsCount and expectShowsPrice, which take the item number, and use them for the bulb and the glass. For the bulb the conditions are identical: a count of 2 still has to read "2". The helpers also name the item in a failure, which is useful once two tests share them. For the clue switch I check the count and the gold, and not the look.

I considered one loop over all the items, since the final expectation is nearly the same for each. It does not fit, because a bulb or zap acts on the press, the glass waits for a cell, and the clue switch needs a word in hand and changes between free and priced. A loop would need a branch per item and would bury the moments worth checking, namely after arming and after each free press. I also decided against calling the crossword controller's executeItem directly, because the payment sits in the button and such a call would go around it.

What still needs care is the time between presses, since a button ignores presses for its re-arm time after a release. I wait 0.4 seconds between presses of the glass and 0.3 seconds between presses of the clue switch. The price look of the glass is read 0.8 seconds after the pick, which should leave ample room for the button to settle. Everything here stays in the tests, and the cases rest on the header's stated payment order and on the bulb's existing expectations, so I expect them to hold for the program as it is.

@@ -142,6 +142,23 @@
         return t ? t->text : "<none>";
     }
     bool childShown(int32_t n, const char* child) { return item(n).gameObject()->find(child)->activeSelf(); }
+    // Some owned: the circle shows the count, not the price.
+    void expectShowsCount(int32_t n, int32_t owned) {
+        EXPECT_EQ(text(item(n).gameObject(), "Quant"), std::to_string(owned)) << "item " << n;
+        EXPECT_TRUE(childShown(n, "QuantCircle")) << "item " << n;
+        EXPECT_FALSE(childShown(n, "Cost")) << "item " << n;
+    }
+    // None owned: the price, and no circle.
+    void expectShowsPrice(int32_t n) {
+        EXPECT_TRUE(childShown(n, "Cost")) << "item " << n;
+        EXPECT_FALSE(childShown(n, "QuantCircle")) << "item " << n;
+    }
+    // The three-word board with STAR's clue still hidden.
+    static std::string starClueHidden() {
+        std::string b = testboards::kThreeWords;
+        b.replace(b.find(R"("d":5,"f":0,"c":0)"), 17, R"("d":5,"f":0,"c":4)");
+        return b;
+    }
     int lockedCells() const {
         int n = 0;
         for (char c : GameModel::playboard->conArr) n += c == 'I';
@@ -178,9 +195,7 @@
     prefs().nItems[0] = 2;
     GameModel::myGold = 100;
     advance(0.1);
-    EXPECT_EQ(text(item(0).gameObject(), "Quant"), "2");
-    EXPECT_TRUE(childShown(0, "QuantCircle"));
-    EXPECT_FALSE(childShown(0, "Cost"));
+    expectShowsCount(0, 2);
     press(0);
     EXPECT_EQ(prefs().nItems[0], 1);
     EXPECT_EQ(GameModel::myGold, 100);
@@ -194,8 +209,7 @@
     advance(0.7);
     EXPECT_EQ(prefs().nItems[0], 0);
     advance(0.1);
-    EXPECT_TRUE(childShown(0, "Cost"));
-    EXPECT_FALSE(childShown(0, "QuantCircle"));
+    expectShowsPrice(0);
     press(0);
     EXPECT_EQ(GameModel::myGold, 100 - kBulbPrice);
     EXPECT_EQ(prefs().cItems[0], kBulbPrice);
@@ -373,8 +387,11 @@
 TEST_F(HintItemsTest, AZapRevealsThreeCellsWithBoltsAndOnlyTheThirdMovesTheClue) {
     open(7);
     prefs().nItems[1] = 1;
+    GameModel::myGold = 100;
     cc_->rnd.seed(7);
     press(1);
+    EXPECT_EQ(prefs().nItems[1], 0);
+    EXPECT_EQ(GameModel::myGold, 100) << "the owned zap pays, not the gold";
     int activeAfterSecond = -2;
     std::vector<double> reveals, strikes;
     for (int frame = 0; frame < 40; ++frame) {
@@ -441,6 +458,35 @@
     EXPECT_EQ(GameModel::activeWord, kStar);
     advance(0.1);
     EXPECT_EQ(item(2).state, ItemController::kOffered);
+}
+
+TEST_F(HintItemsTest, AnOwnedGlassIsTakenWhenACellIsPickedAndNotWhenItIsArmed) {
+    open(7);
+    prefs().nItems[2] = 1;
+    GameModel::myGold = 100;
+    cc_->pickTileDialog = driver_->engine().activeScene().createRoot("PickTileDialog");
+    advance(0.1);
+    expectShowsCount(2, 1);
+    press(2);
+    EXPECT_EQ(item(2).state, ItemController::kArmed);
+    EXPECT_EQ(prefs().nItems[2], 1) << "arming takes nothing from stock";
+
+    // Disarmed, the glass is still owned.
+    advance(0.4);
+    press(2);
+    EXPECT_EQ(item(2).state, ItemController::kOffered);
+    EXPECT_EQ(prefs().nItems[2], 1);
+
+    // Armed again, the picked cell takes it and leaves the gold alone.
+    advance(0.4);
+    press(2);
+    cc_->revealTileTouched({2, 1});
+    driver_->advanceFrames(1);
+    EXPECT_EQ(board().charFromXY(2, 1), 'S');
+    EXPECT_EQ(prefs().nItems[2], 0);
+    EXPECT_EQ(GameModel::myGold, 100);
+    advance(0.8);
+    expectShowsPrice(2);
 }
 
 TEST_F(HintItemsTest, TheGlassOnACoinCrossingPaysTheCoinAndOnAShownCrossingChangesNothing) {
@@ -461,9 +507,7 @@
 // ---------------------------------------------------------------- clue switch
 
 TEST_F(HintItemsTest, TheClueSwitchIsFreeOnAHiddenCluePricedOnceThenFree) {
-    std::string hiddenClue = testboards::kThreeWords;
-    hiddenClue.replace(hiddenClue.find(R"("d":5,"f":0,"c":0)"), 17, R"("d":5,"f":0,"c":4)");  // STAR's
-    open(7, hiddenClue);
+    open(7, starClueHidden());
     GameModel::myGold = 100;
     GameModel::activeWord = kStar;
     cc_->wordTouched(kStar);
@@ -492,6 +536,32 @@
     Playboard stored;
     ASSERT_TRUE(stored.unBundlePlayboard(prefs().pbrd));
     EXPECT_EQ(stored.playWords[kStar].c, CLUE_SECOND_BOUGHT) << "the clue state is stored with the board";
+}
+
+TEST_F(HintItemsTest, AnOwnedClueSwitchIsTakenOnceAndNotByTheFreePresses) {
+    open(7, starClueHidden());
+    prefs().nItems[3] = 2;
+    GameModel::myGold = 100;
+    GameModel::activeWord = kStar;
+    cc_->wordTouched(kStar);
+    advance(0.4);
+
+    // Uncovering the hidden clue is free.
+    press(3);
+    advance(0.3);
+    EXPECT_EQ(text(pane_, "Clue"), "Shines at night");
+    EXPECT_EQ(prefs().nItems[3], 2);
+
+    // The second clue takes one from stock; going back to the first is free.
+    press(3);
+    advance(0.3);
+    EXPECT_EQ(text(pane_, "Clue"), "Film lead");
+    EXPECT_EQ(prefs().nItems[3], 1);
+    press(3);
+    advance(0.3);
+    EXPECT_EQ(text(pane_, "Clue"), "Shines at night");
+    EXPECT_EQ(prefs().nItems[3], 1);
+    EXPECT_EQ(GameModel::myGold, 100);
 }
 
 TEST_F(HintItemsTest, AClueSwitchWithNoWordInHandChargesNothing) {
